An editor's host can refuse a completion session before it starts, and it can ask to hear when a session starts and ends. No test in this suite covers that, so a refused session that still opened the list or still queried the server would go unnoticed. Please cover it for typed SQL: the list stays closed while the host refuses and opens when it agrees. Cover it also for `db.` in a MongoDB script: the host hears the trigger, the start and the end, and a refused session reads no collections. The existing checks should stay as they are.

The MongoDB test starts a session by dispatching event 0 with a `TEEAutoCompleteSessionData` whose trigger is ".", and it expects `session.refuse` to be 0. It then waits for two entries in `EEDotIdentifierList`, checks which database the server was asked for, dispatches event 1 and expects the list to be gone. That covers a session nobody objects to. The other outcome of the `refuse` field, a session turned down by the host, is not exercised there.

The editor class offers three setters for this: `SetShouldStartAutoCompletePredicate`, `SetOnAutoCompleteSessionStarted` and `SetOnAutoCompleteSessionEnded`. The predicate is documented as being asked with the trigger text before each session, and a false answer refuses it. That is a contract a form relies on, and a mistake in it is quiet: a list pops up where it should not, or a server is queried for a session that was turned down. I want the suite to hold the editor to that contract.

I put the listening into the fixture as `ListenToSessions`, which takes the answer the host gives and defaults to agreeing. It clears the records and installs the three handlers, so each case begins with empty records. The handlers only write down what they hear, in `FSessionsAsked`, `FSessionsStarted` and `FSessionsEnded`. The expectations stay in the tests, where a failure names the case.

The obvious alternative is to declare the records as locals of each test and capture them by reference. I avoid that because the editor is probably still alive when the test body returns, since the fixture deletes it during tear-down. If deleting the editor ends an open session, a handler holding references to dead locals would write into freed stack space. Fixture members outlive the tear-down, so the same call is harmless with them.

The first new test types "or" into the focused editor three times, with the host refusing, agreeing and refusing again. This goes through the editor library's own trigger handling instead of a dispatched event, so it shows that the refusal reaches the library. The middle round matters because a test that only refused would also pass if the list could not open at all. The last round shows that an earlier permission is not remembered.

For the typed rounds I do not pin the exact trigger text or the number of questions. Whether the library asks once per word or again for the second letter after a refusal is its own business, and I would be guessing. I only require that the host was asked at all, that a start is reported exactly in the round where the host agreed, and that the window shows in that round alone. The text must still be "or" each time, because refusing completion must not swallow the typing.

The dispatched MongoDB sessions are more precise, since the test itself decides that there is one session with the trigger ".". There I expect both the question and the report of the start to hold just that one text, and I check them right after the dispatch. After event 1 the end must have been heard once. For the case with schema "shop", the present lines establish that `refuse` is 0, that two names arrive and that "shop" was asked. With the new lines the same case also establishes that the host heard "." before and at the start, and one end.

A refused MongoDB session needs a database the test has not read before. If I reused "shop", its collections might already be cached, and the absence of a new request would prove nothing about the refusal. So I set the schema to "archive" and look for that name among the databases the server recorded. The loopback server keeps the database of every command it is sent, which makes this a direct check.

With "archive" and a refusing host, the dispatch must leave `refuse` different from 0, the question must hold ".", no start may be reported, the list count must be -1 and "archive" must not appear among the databases. The second round lets the same session start. Then `refuse` is 0, the start holds ".", the count reaches 2 and "archive" does appear. The second round is what gives the first its meaning, because it shows that the very same call would have read the server.

Timing needs some care. Checking the server's record straight after a refused dispatch could pass merely because a worker had not reached the server yet. I therefore call `FCenter.WaitThreadsTerminate()` before looking at the count and the databases. In the agreeing round I first wait with `ServeMainThreadUntil` for the two names, because waiting for termination also asks workers to stop, and I do not want that request to cut the read short.

The server's answer to `listCollections` does not depend on the database, so "archive" needs no set-up of its own and yields two names, as the earlier cases do. Looking the name up through a `std::set` keeps the expectation on presence and not on the number of commands. A client may send more than one command to a database, and how many it sends is not the subject here.

The existing expectations keep their values and order; the agreeing default of `ListenToSessions` means the two present cases still run as sessions that are let through. The comment above the MongoDB test gains the refusal, since the test now covers it. What I rely on from the editor is its documented contract plus one inference: that the started and ended handlers are called directly from the dispatch. The handler signatures and the way the list vanishes right after event 1 suggest this, and it is the point to check first if the start or end expectations fail.

@@ -105,6 +105,22 @@
     return shown;
   }
 
+  // Records afresh what the editor tells its host about completion sessions; the host lets every
+  // session start, or refuses every one. The records belong to the fixture, as the editor may
+  // still end a session while it is deleted.
+  void ListenToSessions(bool admit = true)
+  {
+    FSessionsAsked.clear();
+    FSessionsStarted.clear();
+    FSessionsEnded = 0;
+    FMemo->SetShouldStartAutoCompletePredicate([this, admit](const QByteArray& trigger) {
+      FSessionsAsked.append(trigger);
+      return admit;
+    });
+    FMemo->SetOnAutoCompleteSessionStarted([this](const QByteArray& trigger) { FSessionsStarted.append(trigger); });
+    FMemo->SetOnAutoCompleteSessionEnded([this] { ++FSessionsEnded; });
+  }
+
   std::set<QByteArray> Suggestions(int64_t pos, bool needsFetch)
   {
     std::set<QByteArray> names;
@@ -124,6 +140,10 @@
   QWidget FHost;
   TMemoWithHandle* FMemo = nullptr;
   int32_t FSavedLimit = 0;
+  // The triggers the host was asked about and told of, and the ends it heard.
+  QList<QByteArray> FSessionsAsked;
+  QList<QByteArray> FSessionsStarted;
+  int FSessionsEnded = 0;
 };
 
 // The completion list takes the theme of the program, also after a switch while it exists.
@@ -294,6 +314,27 @@
   QTest::keyClick(FMemo->EditorWidget(), Qt::Key_Escape);
 }
 
+// The host is asked before a session starts: typing opens no list while it refuses, and opens one
+// when it agrees. Only a session that may start is reported as started.
+TEST_F(EEAutoCompleteMemo, TheHostsRefusalKeepsTheListClosedWhileTyping)
+{
+  UseScopeNotYetRead();
+  FMemo->SetLanguageWithConnType(ccSQLITE);
+  ShowAndFocus();
+  for (const bool admitted : {false, true, false}) {
+    SCOPED_TRACE(admitted ? "admitted" : "refused");
+    FMemo->SetText("");
+    ListenToSessions(admitted);
+    Type(u"or"_s);
+    EXPECT_EQ(FMemo->IsAutoCompleteWindowShowing(), admitted);
+    EXPECT_FALSE(FSessionsAsked.isEmpty());
+    EXPECT_EQ(FSessionsStarted.isEmpty(), !admitted);
+    EXPECT_EQ(FMemo->GetText(), "or") << "the typed text stays";
+    if (admitted)
+      QTest::keyClick(FMemo->EditorWidget(), Qt::Key_Escape);
+  }
+}
+
 // A MongoDB script has no parser: the thread offers the variables it declares instead, collected
 // again only when the script changed.
 TEST_F(EEAutoCompleteMemo, AMongoScriptsVariablesAreOfferedAndCollectedOnlyWhenItChanges)
@@ -322,7 +363,8 @@
 
 // In a MongoDB script a session after "db." fills list 100002 with the collections of the database
 // the script works in (the editor's schema, or without one the database of its scope), as the
-// server lists them; the list is gone again at the session's end.
+// server lists them; the list is gone again at the session's end. The host hears the trigger, the
+// start and the end, and a session it refuses asks the server nothing.
 TEST_F(EEAutoCompleteMemo, AMongoScriptsDbDotOffersTheCollectionsOfItsDatabase)
 {
   TLoopbackMongoServer server(TMongoWireDocument().Int32("ok", 1).Bytes());
@@ -347,14 +389,36 @@
     FMemo->SetAutoCompleteCatalogSchema(QString(), c.Schema);
     FMemo->SetText("db.");
     FMemo->GotoPosition(3);
+    ListenToSessions();
     TEEAutoCompleteSessionData session{".", 0, 0};
     FMemo->DispatchEditorEvent(0, &session);
     EXPECT_EQ(session.refuse, 0);
+    EXPECT_EQ(FSessionsAsked, (QList<QByteArray>{"."}));
+    EXPECT_EQ(FSessionsStarted, (QList<QByteArray>{"."}));
     EXPECT_TRUE(ServeMainThreadUntil([&] { return FMemo->DynamicKeywordCount(EEDotIdentifierList) == 2; }));
     ASSERT_FALSE(server.Databases().empty());
     EXPECT_EQ(server.Databases().back(), c.Asked);
     FMemo->DispatchEditorEvent(1, nullptr);
     EXPECT_EQ(FMemo->DynamicKeywordCount(EEDotIdentifierList), -1) << "the list is discarded";
+    EXPECT_EQ(FSessionsEnded, 1);
+  }
+
+  // A database not read before: the refused session leaves it alone, the next one reads it.
+  FMemo->SetAutoCompleteCatalogSchema(QString(), u"archive"_s);
+  for (const bool admitted : {false, true}) {
+    SCOPED_TRACE(admitted ? "admitted" : "refused");
+    ListenToSessions(admitted);
+    TEEAutoCompleteSessionData session{".", 0, 0};
+    FMemo->DispatchEditorEvent(0, &session);
+    EXPECT_EQ(session.refuse == 0, admitted);
+    EXPECT_EQ(FSessionsAsked, (QList<QByteArray>{"."}));
+    EXPECT_EQ(FSessionsStarted, (admitted ? QList<QByteArray>{"."} : QList<QByteArray>{}));
+    EXPECT_TRUE(!admitted ||
+                ServeMainThreadUntil([&] { return FMemo->DynamicKeywordCount(EEDotIdentifierList) == 2; }));
+    FCenter.WaitThreadsTerminate();
+    EXPECT_EQ(FMemo->DynamicKeywordCount(EEDotIdentifierList), admitted ? 2 : -1);
+    const std::vector<std::string> databases = server.Databases();
+    EXPECT_EQ(std::set<std::string>(databases.begin(), databases.end()).contains("archive"), admitted);
   }
 }
 
